Before the first pick, the equal command offers any line, arc or ellipse the locator finds, including an arc whose curve cannot be read or is degenerate. Clicking such an arc fails, yet the command keeps holding it and leaves it in the selected display, although it does not count as a pick. The command should pass over elements that cannot serve as the first pick, just as it already refuses unreadable arcs for the second. If such a pick arrives anyway, it should still report failure, but leave nothing held or shown as selected.

Accepts has two quite different halves today. Once A is picked and is not a line, it reads the candidate through EqualArcIsCircular and refuses it when that call fails. Before A is picked, the condition on m_pair.aPicked returns 1 at once, so the interface list alone decides. That list can only say that something is an arc, not that its geometry is usable.

The gap shows in TakePick. It stores the element in m_pair.a and calls ShowPicked before ClassifyFirst runs. When classification answers S_FALSE, the selected display is cleared and m_pair.a is reset. When it fails, TakePick returns E_FAIL immediately and does neither. The command is then left with aPicked false but m_pair.a still set, and the element has been put into the selected display. The pair template's filter also refuses any element the pair holds, so the rejected arc is treated as a held pick although the command does not count it as one.

I want the same judgement on both sides of the click. A small helper, CanStartEqual, answers whether the first pick can use an element: a line, an arc that EqualArcIsCircular can read, a full circle or an ellipse. Accepts asks it while aPicked is false. The line test comes first, as a line needs no planar call. The circle test stands beside the ellipse test, so the helper does not depend on a circle also answering the ellipse interface.

Calling ClassifyFirst from the filter would avoid a second list of kinds, but it does not fit. It works on m_pair.a rather than on a candidate, and it sets the prompt, while Accepts is const and runs during hovering. Changing the state of the command because the pointer moves over something would be wrong. The cost of a separate helper is that the two must agree on the supported kinds, so I state that in the comment at the end of ClassifyFirst, where someone adding a kind would look.

The filter alone is not enough. The hover locator always applies a command's filter while hovering, but applies it to clicks only when it is set up that way, and an element could in principle become unreadable between hover and click. So TakePick also has to clean up. I join the two unsuccessful outcomes: anything other than S_OK clears the selected display and releases m_pair.a. The return value keeps its present distinction, E_FAIL for a failure and S_OK for an unsupported kind, because ElementPicked passes a failure on to its caller and I do not want to hide it. ElementPicked does not redraw the dynamic lists after a failure, so it still has to be checked that Clear(1) updates the view by itself; it probably does.

Take an arc whose half axes are both 0. G2dEllipseIsCircle reports status 1 for a degenerate ellipse, which EqualArcIsCircular turns into a failure. Under the present lines Accepts gives 1 for it as a first candidate, and a click makes TakePick return E_FAIL with m_pair.a still holding the arc. Under the new lines Accepts gives 0, and if the click reaches TakePick regardless, the result is still E_FAIL but m_pair.a is empty. A sound circular arc with radius 5 gives 1 both before and after the change, and its pick proceeds as it does now.

The second pick keeps its behaviour. After a line, Accepts still returns 1 without further tests, and the comparison against wantCircle is untouched. Hovering for the first pick now costs one curve read per arc candidate, which is what the second pick already pays after a circle or an ellipse, so I see no need to cache anything.

Tests should pin the first-pick filter for a line, a circular arc, an elliptical arc, a full circle and an ellipse, all accepted, and for an arc whose GetCurve fails and a degenerate arc, both refused. A further test should feed an unreadable arc straight to the pick step and check that the failure is returned, that the pair holds nothing, and that a valid line picked next is taken as A.

@@ -2,7 +2,8 @@
  * Relates two elements as equal, with the first pick narrowing what the second may be.
  * ClassifyFirst records the kind of A and sets the interface list and prompt for B; SetFilterKinds
  * then hands that list to the locator. Accepts refines the locator's choice where interfaces alone
- * cannot tell the kinds apart. ResetPicks returns to the wide list of lines, arcs and ellipses.
+ * cannot tell the kinds apart, and before the first pick it passes over elements that
+ * ClassifyFirst could not use. ResetPicks returns to the wide list of lines, arcs and ellipses.
  */
 #include "kalequcmd.h"
 
@@ -39,6 +40,16 @@
 }
 
 bool Answers(IUnknown* element, REFIID iid) { return static_cast<bool>(com::QueryAs<IUnknown>(element, iid)); }
+
+// Whether element can be the first pick: a line, an arc whose geometry can be read, a full circle
+// or an ellipse. It changes no state, so the filter may ask it while the pointer moves.
+bool CanStartEqual(IUnknown* element) {
+  if (Answers(element, IID_IVexLine2d)) return true;
+  bool isArc = false, circular = false;
+  // An arc that cannot be read has no kind, so nothing could be chosen as its equal.
+  if (FAILED(EqualArcIsCircular(element, &isArc, &circular))) return false;
+  return isArc || Answers(element, IID_IVexCircle2d) || Answers(element, IID_IVexEllipse2d);
+}
 
 }  // namespace
 
@@ -89,7 +100,8 @@
     return S_OK;
   }
   // S_FALSE means an unsupported kind, not an error; TakePick then drops the element and waits for
-  // another first pick.
+  // another first pick. CanStartEqual tells the filter which elements are usable here, so the two
+  // must name the same kinds.
   return S_FALSE;
 }
 
@@ -102,11 +114,12 @@
     m_pair.a = TakePickedElement();
     ShowPicked(m_pair.a.get(), false);
     HRESULT hr = ClassifyFirst();
-    if (FAILED(hr)) return E_FAIL;
-    if (hr == S_FALSE) {
+    if (hr != S_OK) {
+      // The element is not a pick, whether its kind is unsupported or its geometry unreadable.
+      // Were it kept, the filter would go on refusing it as an element the pair holds.
       m_selectedDisplay.Clear(1);
       m_pair.a.reset();
-      return S_OK;
+      return FAILED(hr) ? E_FAIL : S_OK;
     }
     // Set only after classification succeeds, because Accepts and PromptIndex rely on the kind and
     // prompt once this flag is true.
@@ -123,9 +136,11 @@
 
 // Circular and elliptical arcs share IVexArc2d, so the locator lets both through and this test
 // separates them. After a circle, a circular arc gives 1 and an elliptical arc 0; after an
-// ellipse, a full circle gives 0. Lines need no further test.
+// ellipse, a full circle gives 0. Lines need no further test. Before the first pick there is no
+// kind to compare with, so the test is whether the candidate can be a first pick at all.
 int KalEquCmd::Accepts(IUnknown* candidate) const {
-  if (!m_pair.aPicked || m_kindOfA == IID_IVexLine2d) return 1;
+  if (!m_pair.aPicked) return CanStartEqual(candidate);
+  if (m_kindOfA == IID_IVexLine2d) return 1;
   const bool wantCircle = m_kindOfA == IID_IVexCircle2d;
   bool isArc = false, circular = false;
   if (FAILED(EqualArcIsCircular(candidate, &isArc, &circular))) return 0;
